Printed notes are broken badly when a line is wider than the page. Extra spaces at a break move to the start of the next printed line, or take a printed line of their own if they end the note line. An indented first word may leave a blank line above it or be cut although it would fit alone. Tabs are not treated as gaps between words, and a cut can fall inside an emoji or accented letter. We want over-long note lines broken cleanly between words, with a word split only when it is itself wider than the page, and then between whole characters. Lines that fit must stay untouched.

The weakness is in the loop of `wrapReportLines` that handles a line wider than `width`. It takes a head of `fit` characters, looks for the last space at or before the cut, puts the break one past that space, trims trailing spaces from the piece and carries on with `rest.mid(fit)`. That is right for text with exactly one space between words. It goes wrong for runs of spaces, indentation, tabs and characters that take more than one `QChar`.

I start with runs of spaces. Only the spaces up to `fit` belong to the piece and are trimmed, while the others stay at the front of `rest`. Assume every character, including the space, is 10 pixels wide, and `width` is 50. For 'abcde  fgh' with two spaces, `fit` grows to 5, `lastIndexOf` finds the space at index 5, and `fit` becomes 6. The first piece is 'abcde', but `rest` is ' fgh', so the second printed line is indented by a space that nobody meant as indentation.

The same leftover is worse at the end of a line. 'abcde' followed by two spaces gives 'abcde' and then a `rest` of one space. The trimming loop stops at `piece.size() > 1`, so that single space goes to the output as a line. On paper this is a blank line that is not in the notes, and it takes room on the page. `CDlgPrintNotes.cpp` stores the result in `pages.lines`, so an extra piece probably also counts when the notes are divided into pages.

Indentation shows a third problem. The test `space > 0` refuses a break at index 0 only, so it protects an indentation of one space and no more. With '  abcd', indented by two spaces, the cut is at 5, the last space is at index 1, and the first piece is a lone space, followed by 'abcd'. With ' abcde', indented by one, no break is found, and the word is cut into ' abcd' and 'e', although 'abcde' fits the width exactly. The header promises breaks between words, or inside a word longer than the width, and the second result does not keep that promise.

The last two problems concern what counts as a gap and what counts as a character. `lastIndexOf(u' ', fit)` does not see a tab, so words separated by tabs are cut as if they were one long word. `++fit` advances by one `QChar`, but an emoji outside the basic plane takes two, and a letter with a combining accent may also take two. If the head with the first half still fits and the whole does not, the halves land on two printed lines. For a surrogate pair, that means broken glyphs on both.

I could patch the loop, for instance by stripping leading spaces from `rest` after each piece. That cures the first two cases, but the indentation needs a decision before the first piece, and the character boundaries need another way of advancing. Patching all of that into one loop makes it hard to follow. I prefer to move the breaking of one over-long line into a small local class that works with indices into the line. `wrapReportLines` then only decides whether a line needs breaking.

For character boundaries I use `QTextBoundaryFinder` with `Grapheme`, which belongs to Qt Core and so brings no new dependency. Its `Line` type is tempting too, since it would find the break opportunities itself. It also allows breaks after hyphens and between ideographs, however, so ordinary notes would start to break in other places than today. I want the existing rule for words kept, so spaces and tabs stay the only gaps between words, and the finder only says where a character ends. A no-break space does not count as a gap, just as today.

`fittingEnd` replaces the inner search. It takes the first whole character unconditionally and then extends the piece one character at a time while the measured text is at most `width`. That keeps the present guarantee that a very narrow page still ends, because each piece advances by at least one character. I keep the linear search instead of a binary one, since it stops at the first head that is too wide, as the present loop does.

`pieceEnd` then walks back from the cut to the last gap behind the first word of the piece. The character at the cut is included, because a word that ends exactly there needs no earlier break. If there is no such gap, the first word itself reaches past the cut, and the cut stands. After each piece, `skipSpaces` moves over the whole run, so every piece after the first starts with a word. 'abcde  fgh' now gives 'abcde' and 'fgh', and 'abcde' with two trailing spaces gives just 'abcde'.

The first piece needs its own rule, which is the job of `firstStart`. The indentation stays when the first word fits beside it, and also when the word is wider than the page anyway and some of it fits beside the indentation. It is dropped when the word fits only without it, or when it leaves no room for a single character. So '  abcd' gives 'abcd', and ' abcde' gives 'abcde'. '  abcdefgh' gives '  abc' and 'defgh' where today it gives a lone space, 'abcde' and 'fgh'. Losing an indentation seems a smaller harm than a blank line or a needlessly cut word.

A line made only of spaces and wider than the page needs care, because `firstStart` then answers the size of the line and the loop would produce nothing. Seven spaces give two pieces of one space today. The note does have a line there, so one empty line is the right result, and `pieces` appends it explicitly. This agrees with the header's statement that empty lines stay.

Nothing changes for lines that need no breaking. The condition `width <= 0 || metrics.horizontalAdvance(line) <= width` stays, so such lines are passed on with their own trailing spaces and tabs. Ordinary over-long text keeps its results as well: 'ab cdefgh' still gives 'ab', 'cdefg' and 'h'. The signature is untouched, so the call in `CDlgPrintNotes.cpp` compiles as before.

The cost is modest. The finder analyses the line once when the class is constructed, and its position is then set again for each piece. `firstStart` measures the head of the line once more than strictly necessary, but only for lines that are too wide, and I find that clearer than handing the first cut from one function to the next.

A test should derive its widths from the `QFontMetrics` it passes in, since real fonts do not give 10 pixels per letter. It should pin down a double space at a break, trailing spaces past the width, both indentation cases, a line of only spaces, and words separated by a tab. For whole characters, a string of emoji at a width below one of them should give one complete emoji per piece. A plain sentence with single spaces belongs there too, to hold the ordinary case in place.

@@ -1,14 +1,15 @@
 /*
  * Computes the report's layout: the rows and columns that n pictures take, the cell rectangles of
  * that grid inside an area, the grid's height for a width on screen and on paper, note lines
- * broken to a pixel width, and where a printed page's head ends. reportHeadBottom and
- * drawReportHead share titleFont and the same offsets, so the first gives, without painting, the y
- * that the second returns after drawing.
+ * broken between words to a pixel width, and where a printed page's head ends. reportHeadBottom
+ * and drawReportHead share titleFont and the same offsets, so the first gives, without painting,
+ * the y that the second returns after drawing.
  */
 #include "report_layout.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -79,39 +80,124 @@
     return width / grid.columns * 240 / 352 * grid.rows;
 }
 
+namespace {
+
+// The gaps between words, where a line may be broken. A no-break space is not one.
+bool isBreakSpace(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Breaks one line that is wider than width into pieces. Positions are indices into the line.
+class LineBreaker
+{
+public:
+    LineBreaker(const QString &line, const QFontMetrics &metrics, int width)
+        : m_line(line), m_metrics(metrics), m_width(width), m_size(int(line.size())),
+          m_characters(QTextBoundaryFinder::Grapheme, line)
+    {
+    }
+
+    QStringList pieces()
+    {
+        QStringList out;
+        int start = firstStart();
+        if (start == m_size) {
+            // Nothing but spaces: the line stays, as one empty line.
+            out << QString();
+        }
+        while (start < m_size) {
+            const int end = pieceEnd(start);
+            int last = end;
+            while (last > start && isBreakSpace(m_line.at(last - 1))) {
+                --last;
+            }
+            out << m_line.mid(start, last - start);
+            // The whole run of spaces at the break goes, so the next piece starts with a word.
+            start = skipSpaces(end);
+        }
+        return out;
+    }
+
+private:
+    int skipSpaces(int from) const
+    {
+        while (from < m_size && isBreakSpace(m_line.at(from))) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The end of the longest run of whole characters from start that fits; at least one
+    // character, so a narrow page still ends.
+    int fittingEnd(int start)
+    {
+        m_characters.setPosition(start);
+        int end = int(m_characters.toNextBoundary());
+        int next = end;
+        // toNextBoundary answers -1 past the end of the line.
+        while (next > 0 && m_metrics.horizontalAdvance(m_line.mid(start, next - start)) <= m_width) {
+            end = next;
+            next = int(m_characters.toNextBoundary());
+        }
+        return end;
+    }
+
+    // 0 keeps the indentation. It is dropped when it leaves no room for the first word, or when
+    // that word fits the width only without it: at width 50 '  abcd' gives 'abcd'.
+    int firstStart()
+    {
+        const int word = skipSpaces(0);
+        const int cut = fittingEnd(0);
+        if (cut <= word) {
+            return word;
+        }
+        int wordEnd = word;
+        while (wordEnd < m_size && !isBreakSpace(m_line.at(wordEnd))) {
+            ++wordEnd;
+        }
+        const bool fitsAlone =
+            m_metrics.horizontalAdvance(m_line.mid(word, wordEnd - word)) <= m_width;
+        return cut < wordEnd && fitsAlone ? word : 0;
+    }
+
+    // The break goes to the last space at or before the cut. With 10-pixel letters and width 50,
+    // 'ab cdefgh' gives 'ab', then 'cdefg', then 'h'. Spaces before the first word are not taken,
+    // so a word wider than the width is cut instead.
+    int pieceEnd(int start)
+    {
+        const int cut = fittingEnd(start);
+        if (cut == m_size) {
+            return cut;
+        }
+        const int word = skipSpaces(start);
+        int end = cut;
+        while (end > word && !isBreakSpace(m_line.at(end))) {
+            --end;
+        }
+        return end > word ? end : cut;
+    }
+
+    const QString &m_line;
+    const QFontMetrics &m_metrics;
+    const int m_width;
+    const int m_size;
+    QTextBoundaryFinder m_characters;
+};
+
+} // namespace
+
 QStringList wrapReportLines(const QStringList &lines, const QFontMetrics &metrics, int width)
 {
     QStringList out;
     for (const QString &line : lines) {
-        // A width of zero or less leaves every line whole, and an empty line measures 0, so it is
-        // kept as it is.
+        // A line that fits is kept as it is, with the spaces at its end. A width of zero or less
+        // leaves every line whole, and an empty line measures 0, so it stays too.
         if (width <= 0 || metrics.horizontalAdvance(line) <= width) {
             out << line;
             continue;
         }
-        QString rest = line;
-        while (!rest.isEmpty()) {
-            // The longest head that fits; at least one character, so a narrow page still ends.
-            int fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) {
-                ++fit;
-            }
-            if (fit < rest.size()) {
-                // The break goes after the last space at or before the cut. With 10-pixel letters
-                // and width 50, 'ab cdefgh' gives 'ab ' (trimmed to 'ab'), then 'cdefg', then 'h'.
-                // A space at index 0 is not taken, so the word is cut instead.
-                const int space = rest.lastIndexOf(u' ', fit);
-                if (space > 0) {
-                    fit = space + 1;
-                }
-            }
-            QString piece = rest.left(fit);
-            while (piece.endsWith(u' ') && piece.size() > 1) {
-                piece.chop(1);
-            }
-            out << piece;
-            rest = rest.mid(fit);
-        }
+        out << LineBreaker(line, metrics, width).pieces();
     }
     return out;
 }
